The quit tests miss several ordinary situations. They never quit with the main window hidden, never send "Stop" in lower case or without a tray, and never show that the close button beside a tray only hides the window. They look for a returning tray icon or main window just once, right after the repeated requests, and ignore the reminder. They also do not record whether the library's shutdown had returned when the loop ended, or show that a GPS request reaches the library before Quit. Please cover these cases and keep every existing check.

I start with what the data-driven case proves today. It has three rows: the tray menu's Quit, a "Stop" message, and the close button without a tray. Each row needs the main window visible before it quits, because the setup calls `toggleUi()` with a tray or waits for the window without one, and then verifies `isVisible()`. For a tool that lives in the tray, the more usual moment to quit is probably the one where the main window is hidden, and no row has it.

The second gap is the message. `askToQuit` compares `how` with "Stop" and then calls `stopMessage`, so the message always has that one spelling. `MainWidget` documents its messages as accepted in any letter case, and a second start of the tool can send "Stop" whether there is a tray or not. I therefore want a lower-case row and a row without a tray. The simplest way is to let `askToQuit` pass `how` itself to `onMessageReceived` when it is neither "tray menu" nor "close button".

The third gap is a case that must not quit. `MainWidget` says that with a tray icon to come back through, closing only hides the window, and that closing quits only when the window stands in for a missing tray. The present rows show the quitting half. If the close button began to quit in both situations, every row here would still pass. That needs a case of its own, because its expectations are the opposite of the shared ones.

The fourth weakness is in `shownAgain`. It is computed once, in the same callback that repeats the requests, and it looks at the main window and the tray icon only. Suppose "Activate" showed the window through a queued call while the library closes. At the moment of the present check the window is still hidden, so `shownAgain` is false and the row passes, although the user sees the window return a moment later.

The ticker is the right place to close that hole, because it already runs for the whole time the library is held. On each tick after `shutdownEntered()` I combine `shownAgain` with a fresh look. In the queued example the next tick finds the window visible, `shownAgain` becomes true and stays true, and `QVERIFY(!seen.shownAgain)` fails as it should. The look on each tick cannot catch the windows before they are withdrawn, because the library is entered only after Quit and the callback that asks for Quit finishes before a tick can run.

The fresh look needs all three things the user can see, so I put it into `anythingShown`: the tray icon, the main window and the reminder. The reminder pointer is safe to use there, since the data-driven setup verifies that it is not null. I leave the `withdrawnAtOnce` expression alone. It uses `isHidden()` for the two windows, and swapping that for a negated `isVisible()` would change an existing check without need.

The fifth weakness concerns the end of the loop. `releasedBeforeTheLoopEnded` compares `ticksWhileHeld` with `ticksWhileClosing`, so it says that the test had let the library go, not that the library had finished. Take a program that ends the loop after the release but before `shutdown()` has returned. At `aboutToQuit` the tick count is high enough, so the flag is true. The later comparison of `shutdownCalls()` with 1 may still pass if the closing thread finishes in between.

`FakeLibrary::shutdownCalls()` counts shutdowns that have returned, so reading it inside the `aboutToQuit` handler settles the question at the right moment. In the faulty program above it gives 0, `closedBeforeTheLoopEnded` is false and the row fails. In the correct program the closer announces the end only after the shutdown has returned, so the count is 1. I keep the existing flag beside the new one, because the two failures point to different mistakes.

The new close-button case also has to run the event loop, since I want it to finish by showing that Quit still works after the window has been hidden and brought back. Copying the limit timer and the `exec()` call would give two versions of the same safeguard. I move them into `runLoop`, which takes the first action as a `std::function<void()>`, and that requires the `<functional>` header. A loop that would never end still exits with 1, so `QCOMPARE(result, 0)` keeps its meaning.

I consider adding the close button with a tray as one more row and reject it. In that row the click would quit nothing, but the `quitApplication()` call that follows it in the shared callback would, so the loop would still end with 0, the `withdrawnAtOnce` expectation would need a condition, and the row would not show that the click alone leaves the tool running. A separate function reads better: click, wait until the window is hidden, then verify that `quitting()` is false, that the tray icon is visible and that the library's shutdown has not been entered. After that, `toggleUi()` shows the window again and the tray menu's Quit ends the loop with 0 and one shutdown.

For the rows I add a `windowOpen` column. With `tray` true and `windowOpen` false the setup does not call `toggleUi()`, and `QCOMPARE(isVisible(), windowOpen)` compares false with false, which pins the hidden starting state. With both true the window is toggled and the comparison is true with true, as strict as the present check. Without a tray the window always comes up by itself, so those rows carry `windowOpen` true and still wait for it.

`nothingIsAskedOfALibraryThatCloses` has a quieter problem. It expects `gpsModes` to be empty after requests made during the close, but it never shows that any such request arrives when no close is under way. If `notifyUiVisibility()` stopped asking the library at all, an empty list would prove nothing about Quit. `Conductor` documents that call as asking the library to stop reading, so I make it once before Quit, expect exactly `cGpsModeStopReading`, and clear the list. I choose it over `switchGps(true)` because its documented effect names the mode, while the mode behind the switch would be an inference.

I also think about quitting while the tool is still waiting for a tray to appear. That is an interesting moment, but whether the main window stays hidden when the waiting ends during a close depends on how `Conductor` handles the decision, and that still has to be checked. I leave it out of this work instead of asserting something I only suppose.

The opening comment has to change too. It says that each case runs the application's event loop itself, which is already untrue of the library case, as that one only waits with `qWaitFor`. The new wording says when the close button is a Quit and that the cases that run the loop do so through the shared helper. The work stays entirely within the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Quit with a library that takes its time to close: the tray icon and the windows go at
 // once, the GUI thread goes on working, and the event loop ends only once the library
-// has closed. Each case runs the application's event loop itself.
+// has closed. The close button is a Quit only where there is no tray. Cases that run the
+// application's event loop do so through runLoop().
 
 #include "app/MainWidget.h"
 #include "app/QtCvWrapper.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 
 using namespace Orvanta;
 using namespace Orvanta::testing;
@@ -35,15 +37,21 @@
 
 void stopMessage(Conductor& c) { c.mainWidget()->onMessageReceived(QStringLiteral("Stop")); }
 
-// "tray menu", "Stop" or "close button".
+// Whether the user sees the tray icon or one of the windows.
+bool anythingShown(const Conductor& c)
+{
+    return trayIconOf(c).isVisible() || c.mainWidget()->isVisible() || c.reminder()->isVisible();
+}
+
+// "tray menu", "close button" or, sent as a message, "Stop" in any letter case.
 void askToQuit(Conductor& c, const QString& how)
 {
     if (how == QLatin1String("tray menu"))
         trayIconOf(c).contextMenu()->actions().last()->trigger();
-    else if (how == QLatin1String("Stop"))
-        stopMessage(c);
+    else if (how == QLatin1String("close button"))
+        c.mainWidget()->findChild<QPushButton*>(QStringLiteral("btnWinClose"))->click();
     else
-        c.mainWidget()->findChild<QPushButton*>(QStringLiteral("btnWinClose"))->click();
+        c.mainWidget()->onMessageReceived(how);
 }
 
 // What the loop saw while the library was closing.
@@ -51,8 +59,21 @@
     bool withdrawnAtOnce = false;
     int ticksWhileHeld = 0;
     bool releasedBeforeTheLoopEnded = false;
-    bool shownAgain = false;
+    bool closedBeforeTheLoopEnded = false; // the library's shutdown had returned
+    bool shownAgain = false;               // at any time while it was closing
 };
+
+// Runs the event loop, with `first` as the first thing done in it, and answers its result:
+// 1 when nothing else ended it in time.
+int runLoop(const std::function<void()>& first)
+{
+    QTimer::singleShot(0, qApp, [&] { first(); });
+    QTimer limit; // the loop would never end
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    limit.start(loopLimitMs);
+    return QApplication::exec();
+}
 
 } // namespace
 
@@ -62,6 +83,7 @@
 private slots:
     void quitWithdrawsAtOnceAndEndsTheLoopOnceClosed_data();
     void quitWithdrawsAtOnceAndEndsTheLoopOnceClosed();
+    void theCloseButtonBesideATrayOnlyHidesTheWindow();
     void nothingIsAskedOfALibraryThatCloses();
 };
 
@@ -69,30 +91,35 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("tray");
-
-    QTest::newRow("the tray menu's Quit") << "tray menu" << true;
-    QTest::newRow("a \"Stop\" message") << "Stop" << true;
-    QTest::newRow("the close button without a tray") << "close button" << false;
+    QTest::addColumn<bool>("windowOpen"); // without a tray it always is
+
+    QTest::newRow("the tray menu's Quit") << "tray menu" << true << true;
+    QTest::newRow("the tray menu's Quit, main window hidden") << "tray menu" << true << false;
+    QTest::newRow("a \"Stop\" message") << "Stop" << true << true;
+    QTest::newRow("a \"stop\" message, main window hidden") << "stop" << true << false;
+    QTest::newRow("a \"Stop\" message without a tray") << "Stop" << false << true;
+    QTest::newRow("the close button without a tray") << "close button" << false << true;
 }
 
 void QuitTest::quitWithdrawsAtOnceAndEndsTheLoopOnceClosed()
 {
     QFETCH(QString, how);
     QFETCH(bool, tray);
+    QFETCH(bool, windowOpen);
 
     ConductorFixture f(tray ? alwaysATray() : TrayProbe{[] { return false; }, 0ms});
     f.conductor.start(QtCvWrapper::instance());
     QVERIFY(f.conductor.reminder() != nullptr && f.conductor.reminder()->isVisible());
-    if (tray)
+    if (!tray)
+        QVERIFY(QTest::qWaitFor([&] { return f.conductor.mainWidget()->isVisible(); }));
+    else if (windowOpen)
         f.conductor.toggleUi();
-    else
-        QVERIFY(QTest::qWaitFor([&] { return f.conductor.mainWidget()->isVisible(); }));
-    QVERIFY(f.conductor.mainWidget()->isVisible());
+    QCOMPARE(f.conductor.mainWidget()->isVisible(), windowOpen);
     QVERIFY(trayIconOf(f.conductor).isVisible());
     f.library.hold();
 
     Observed seen;
-    QTimer::singleShot(0, this, [&] {
+    const auto quitAndAskAgain = [&] {
         askToQuit(f.conductor, how);
         seen.withdrawnAtOnce = !trayIconOf(f.conductor).isVisible() && f.conductor.mainWidget()->isHidden() &&
                                f.conductor.reminder()->isHidden();
@@ -101,24 +128,24 @@
         stopMessage(f.conductor);
         f.conductor.mainWidget()->onMessageReceived(QStringLiteral("Activate"));
         f.conductor.toggleUi();
-        seen.shownAgain = f.conductor.mainWidget()->isVisible() || trayIconOf(f.conductor).isVisible();
-    });
+        seen.shownAgain = anythingShown(f.conductor);
+    };
     QTimer ticker;
     ticker.setInterval(tick);
     connect(&ticker, &QTimer::timeout, this, [&] {
         if (!f.library.shutdownEntered())
             return;
+        // What was asked above may also take effect later.
+        seen.shownAgain = seen.shownAgain || anythingShown(f.conductor);
         if (++seen.ticksWhileHeld == ticksWhileClosing)
             f.library.release();
     });
     ticker.start();
-    const auto ended = connect(qApp, &QCoreApplication::aboutToQuit, this,
-                               [&] { seen.releasedBeforeTheLoopEnded = seen.ticksWhileHeld >= ticksWhileClosing; });
-    QTimer limit; // the loop would never end
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, this, [] { QCoreApplication::exit(1); });
-    limit.start(loopLimitMs);
-    const int result = QApplication::exec();
+    const auto ended = connect(qApp, &QCoreApplication::aboutToQuit, this, [&] {
+        seen.releasedBeforeTheLoopEnded = seen.ticksWhileHeld >= ticksWhileClosing;
+        seen.closedBeforeTheLoopEnded = f.library.shutdownCalls() == 1;
+    });
+    const int result = runLoop(quitAndAskAgain);
     disconnect(ended);
 
     QCOMPARE(result, 0);
@@ -126,13 +153,42 @@
     QVERIFY(!seen.shownAgain);
     QVERIFY(seen.ticksWhileHeld >= ticksWhileClosing); // the GUI thread kept working
     QVERIFY(seen.releasedBeforeTheLoopEnded);
+    QVERIFY(seen.closedBeforeTheLoopEnded);
     QCOMPARE(f.library.shutdownCalls(), 1);
 }
 
-void QuitTest::nothingIsAskedOfALibraryThatCloses()
+void QuitTest::theCloseButtonBesideATrayOnlyHidesTheWindow()
 {
     ConductorFixture f;
     f.conductor.start(QtCvWrapper::instance());
+    QVERIFY(f.conductor.reminder() != nullptr);
+    f.conductor.toggleUi();
+    QVERIFY(f.conductor.mainWidget()->isVisible());
+
+    askToQuit(f.conductor, QStringLiteral("close button"));
+    QVERIFY(QTest::qWaitFor([&] { return f.conductor.mainWidget()->isHidden(); }));
+    QVERIFY(!f.conductor.quitting());
+    QVERIFY(trayIconOf(f.conductor).isVisible());
+    QVERIFY(!f.library.shutdownEntered());
+
+    // The window comes back, and the tray menu's Quit still quits.
+    f.conductor.toggleUi();
+    QVERIFY(f.conductor.mainWidget()->isVisible());
+    const int result = runLoop([&] { askToQuit(f.conductor, QStringLiteral("tray menu")); });
+    QCOMPARE(result, 0);
+    QVERIFY(!anythingShown(f.conductor));
+    QCOMPARE(f.library.shutdownCalls(), 1);
+}
+
+void QuitTest::nothingIsAskedOfALibraryThatCloses()
+{
+    ConductorFixture f;
+    f.conductor.start(QtCvWrapper::instance());
+    // Before Quit a request does reach the library.
+    f.conductor.notifyUiVisibility();
+    QCOMPARE(f.library.gpsModes, QList<int>{Corvane::cGpsModeStopReading});
+    f.library.gpsModes.clear();
+
     f.library.hold();
     f.conductor.quitApplication();
     QVERIFY(QTest::qWaitFor([&] { return f.library.shutdownEntered(); }));
